The discovery rule tests spell out every fixture tag in full. The Sorenson H.263 codec and picture header are repeated in each video call, the same key frame loop appears twice with only the count changed, and the MP3 sub-header numbers are written out for both audio tags. Picture sizes are bare codes that need trailing comments to be understood. Make the fixtures state just what matters to each rule: time, frame type, picture size and number of key frames. The files the tests build and the checks on them must stay the same.

These tests each build a small FLV file and then ask the splitter what discovery concluded. What decides the outcome is the time of a tag, its frame type and, in the generated key frame test, its picture size. The present calls bury those values. Each `b.Video` call also names `kFlvCodecSorensonH263` and wraps a number in `H263Picture`, although the codec is the same throughout. A reader who wants to know why a file should trip a rule has to pick out the one or two arguments that differ from the line above.

There are three separate repetitions. The loop that writes key frames at `100 * i` stands in both the tail scan test and the metadata test, and differs only in its bound, 10 against 30. The two audio calls both carry `kFlvSoundMp3, 3, 1, 1, kMp3Frame`, where 3, 1, 1 are the rate, size and channel fields of the sub-header that `FlvBuilder::Audio` writes. Finally, the size codes 2, 3 and 4 mean nothing on their own, so the generated key frame test explains them in trailing comments, while the other two tests pass 3 without any explanation.

I want small local functions that take the builder and the values that vary. `AddPicture` takes time, frame type and size code, and supplies the codec and the picture header. `AddKeyFrames` takes only a count and calls `AddPicture` for each frame. `AddMp3` takes only a time. The size codes become constants named after their dimensions, `kSize352x288`, `kSize176x144` and `kSize128x96`, so the comments in the generated key frame test are no longer needed. The constants sit just above `H263Picture`, because its `sizeCode` parameter is what they are for.

The other obvious place for this is `FlvBuilder` itself, but it is a general writer for all fixtures, and a method that fixes one codec, one picture header and one MP3 frame does not belong there. A test fixture class that owns the builder would also work, but it would hide the construction of `FlvBuilder b` and turn each `TEST` into a `TEST_F` for no gain. I also considered giving `AddPicture` a default size of 176 x 144. I prefer to pass it every time, because in the generated key frame test the size is the very thing that tells the three tags apart, and a silent default there would be easy to misread.

The files must not change, so I check the values. In the tail scan test the loop with bound 10 writes key frames at 0, 100 and so on up to 900 ms with size code 3. `AddKeyFrames(b, 10)` runs the same loop with `kSize176x144`, which is 3, and so gives the same ten tags. The inter frame at 2000 ms and the audio at 1950 and 1700 ms follow in the same order. That order matters, because the rule under test is about a later tag with an earlier time, so the comment on interleaving stays directly above the audio.

In the metadata test the bound 30 puts the last key frame at 2900 ms, against a metadata duration of 0.5 s. `AddKeyFrames(b, 30)` also ends at 2900 ms, so the tags still run well past the stated duration. In the generated key frame test the tags remain a generated key frame at 0 ms with code 2, an inter frame at 40 ms with code 4 and a key frame at 80 ms with code 3. The three sizes stay distinct, so a stream described from the wrong tag still shows up in its dimensions.

The parameter types need a little care. `H263Picture` already takes a `BYTE`, and I use `BYTE` for the frame type and `DWORD` for the time, which match the 8-bit and 32-bit parameters of `FlvBuilder`. No new include is needed. No new case is needed either: the three tests already exercise all of the helpers, and their expectations stay as they are, which is what should pin down that the fixtures are unchanged.

@@ -16,21 +16,41 @@
 constexpr REFERENCE_TIME kMs = 10'000;
 const Bytes kMp3Frame = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0};
 
+// Picture size codes for H263Picture, by the dimensions they stand for.
+constexpr BYTE kSize352x288 = 2;
+constexpr BYTE kSize176x144 = 3;
+constexpr BYTE kSize128x96 = 4;
+
 // A Sorenson H.263 picture header with the given 3-bit picture size code.
 Bytes H263Picture(BYTE sizeCode) {
     return {0x00, 0x00, 0x80, static_cast<BYTE>(sizeCode >> 1), static_cast<BYTE>(sizeCode << 7),
             0x00};
 }
 
+// Appends a Sorenson H.263 video tag that holds only a picture header.
+void AddPicture(FlvBuilder& b, DWORD timeMs, BYTE frameType, BYTE sizeCode) {
+    b.Video(timeMs, frameType, kFlvCodecSorensonH263, H263Picture(sizeCode));
+}
+
+// Appends `count` key frames of 176 x 144, one every 100 ms from time 0.
+void AddKeyFrames(FlvBuilder& b, int count) {
+    for (int i = 0; i < count; ++i) {
+        AddPicture(b, 100 * i, kFlvFrameKey, kSize176x144);
+    }
+}
+
+// Appends an MP3 audio tag that holds kMp3Frame.
+void AddMp3(FlvBuilder& b, DWORD timeMs) {
+    b.Audio(timeMs, kFlvSoundMp3, 3, 1, 1, kMp3Frame);
+}
+
 TEST(DiscoveryRulesTest, TailScanKeepsTheLargestTimeWhereALaterTagIsEarlier) {
     FlvBuilder b;
-    for (int i = 0; i < 10; ++i) {
-        b.Video(100 * i, kFlvFrameKey, kFlvCodecSorensonH263, H263Picture(3));
-    }
-    b.Video(2000, kFlvFrameInter, kFlvCodecSorensonH263, H263Picture(3));
+    AddKeyFrames(b, 10);
+    AddPicture(b, 2000, kFlvFrameInter, kSize176x144);
     // Interleaving puts audio that ends earlier after the latest picture.
-    b.Audio(1950, kFlvSoundMp3, 3, 1, 1, kMp3Frame);
-    b.Audio(1700, kFlvSoundMp3, 3, 1, 1, kMp3Frame);
+    AddMp3(b, 1950);
+    AddMp3(b, 1700);
     FlvGraph g(b.Build());
     ASSERT_EQ(g.ConnectSplitter(), S_OK);
     EXPECT_FALSE(g.Splitter().DurationFromMetadata());
@@ -40,9 +60,7 @@
 TEST(DiscoveryRulesTest, MetadataDurationIsNotReplacedByTheTailScan) {
     FlvBuilder b;
     b.Script("onMetaData", {{"duration", amf::Number(0.5)}});
-    for (int i = 0; i < 30; ++i) {
-        b.Video(100 * i, kFlvFrameKey, kFlvCodecSorensonH263, H263Picture(3));
-    }
+    AddKeyFrames(b, 30);
     FlvGraph g(b.Build());
     ASSERT_EQ(g.ConnectSplitter(), S_OK);
     EXPECT_TRUE(g.Splitter().DurationFromMetadata());
@@ -51,9 +69,9 @@
 
 TEST(DiscoveryRulesTest, AGeneratedKeyFrameDoesNotDescribeTheVideoStream) {
     FlvBuilder b;
-    b.Video(0, kFlvFrameGeneratedKey, kFlvCodecSorensonH263, H263Picture(2)); // 352 x 288
-    b.Video(40, kFlvFrameInter, kFlvCodecSorensonH263, H263Picture(4));       // 128 x 96
-    b.Video(80, kFlvFrameKey, kFlvCodecSorensonH263, H263Picture(3));         // 176 x 144
+    AddPicture(b, 0, kFlvFrameGeneratedKey, kSize352x288);
+    AddPicture(b, 40, kFlvFrameInter, kSize128x96);
+    AddPicture(b, 80, kFlvFrameKey, kSize176x144);
     FlvGraph g(b.Build());
     ASSERT_EQ(g.Connect(), S_OK);
     ASSERT_EQ(g.PinNames(), std::vector<std::string>{"Video"});
